The enabled state of the menu items has drifted between handlers. Loading a saved game leaves Testcurrentlevel1 enabled if it was enabled before, although starting a new game disables it. Back1, once offered by the score table, stays enabled after a new game, a loaded game or a level restart, and choosing it then skips the wait for a key. Loading should disable Testcurrentlevel1. Back1 should be disabled by all three, and also when a finished game's result table comes up. Item availability and command dispatch in this file should be described together, with every command still running what it runs today.

The menu state in this form is set by hand, one `enabled` assignment at a time, in many handlers. FormCreate disables seven items, Newgame1Click disables five and enables Restartlevel1, and Score1Click disables the same five and sometimes enables Back1. Each list has been written out separately, so nothing makes two of them agree.

They no longer agree. Newgame1Click disables Showtoolpanel1, Savelevel1, Savelevelappendtomapfile1, Deletelevel1 and Testcurrentlevel1. Loadgame1Click does the same job for a saved game, yet its list has only the first four. A player who loads a game while Testcurrentlevel1 is enabled, probably from the editor, keeps an item that offers to test the edited level in the middle of an ordinary game.

Back1 has the opposite problem: one handler turns it on and too few turn it off. Score1Click enables it when the mode is gmPlaying, gmReady or gmPaused, because there is then a game behind the table. Apart from start-up, only Back1Click itself disables it. Newgame1Click, Loadgame1Click and Restartlevel1Click all put a level on screen without touching it.

That is more than a cosmetic fault, because Back1Click sets gameMode to gmPlaying whenever gameSK.GameFlag is 1. Take a player who opens the score table during play and then starts a new game. Newgame1Click sets gmReady, in which the level should wait for a key, and Back1 is still enabled. Assuming NewGame sets GameFlag to 1, as it should for a running game, choosing Back1 moves the mode straight to gmPlaying, and the level starts without the key press.

The smallest repair is to add the missing assignments to the handlers. I don't want to stop there, because it makes the lists longer and leaves them just as independent, so the next item or the next handler can drift in the same way. I prefer one table in which each phase of the program is a column and each item a row. A forgotten case is then a visible msKeep beside its neighbours instead of a line that is absent from one function.

MenuClick belongs in the same rewrite. Its switch is already a list of every command with its handler, so it is a table written as code. If the availability table stood beside it, there would be two lists of commands to keep in step. One row can hold the command, the handler, the item and the switches, and MenuClick then only looks up the row and calls its handler. Every handler in the switch is a public member that takes no arguments and returns void, so one pointer-to-member type fits them all.

The header stays as it is, so the table and the function that applies a column live in the file's anonymous namespace, next to soundFiles. That function needs only form.menu, which is public state, and the handlers it points to are public too. No other file has to know that the table exists, and MenuClick keeps its signature for the window code that calls it.

Each switch has three values, because on and off are not enough. Some handlers deliberately leave items alone today: StartTestRun changes only Showtoolpanel1 and Restartlevel1, and Score1Click never touches Restartlevel1. msKeep records that choice. It has the value 0, so a row whose item no phase changes can use empty braces for its switches, and a comment has to say that this depends on the value.

The score table needs two columns. When Score1Click runs from play, ready or pause, Back1 goes on. When it runs from any other mode, Back1 must keep its state instead of going off. Suppose the player chooses Score1 twice during a game: on the second click the mode is already gmScoreTable, and an off switch would remove the way back to a game that can still go on. The present code gets this right by doing nothing, and msKeep preserves it. The mode must still be tested before ShowScoreTable overwrites it.

Restartlevel1Click takes the same phase as Back1Click, because in both cases the score table is no longer covering the level. It applies the phase only inside the GameFlag test, so a restart after the game is over still does nothing. If the restart takes the last life, Back1 still goes off, which is right, since there is no game left to return to.

For the end of a game, EndGameInProgress and the gmGameOver branch of FormKeyDown both disable Restartlevel1 today. They share one phase, and I let it disable Back1 as well. With GameFlag at 0, Back1Click doesn't change the mode, so the item would be an offer that leads nowhere. For a test run I leave Back1 at msKeep. StartTestRun doesn't touch it now, and the editor code that leads there may have its own use for it, which would have to be checked before changing that cell.

With values, the loading case looks like this. Let Testcurrentlevel1.enabled and Back1.enabled both be true when Loadgame1Click succeeds. Under the present lines both are still true afterwards, while Restartlevel1.enabled is true and the other four editor items are false. With the mpGame column, Testcurrentlevel1 and Back1 become false and the other five end exactly as before. A damaged file still returns before the menu is touched, so nothing changes there.

The dispatch gives the same results as the switch. MenuClick(cmdScore1) finds the Score1 row and calls Score1Click once, then returns. MenuClick(cmdNone), or a number no row has, reaches the end of the loop and does nothing, as the default branch does now. A linear search over 23 rows for each click costs nothing worth measuring, so I don't index the table by command, which would tie it to the order of the enum.

A test should pin down the cases that differ today: Back1 disabled after Score1Click followed by Newgame1Click, by Loadgame1Click and by Restartlevel1Click, and Testcurrentlevel1 disabled after a load that began with it enabled. It is also worth checking that two Score1Click calls in a row during play leave Back1 enabled. For the dispatch, one known command and one unknown number are enough.

@@ -21,6 +21,76 @@
 // Entry i is loaded into sounds[i] and PlaySound indexes that array with the snd constants, so
 // this order must match theirs.
 const char* const soundFiles[6] = {"dead.wav", "drop.wav", "gold.wav", "good.wav", "rise.wav", "step.wav"};
+
+// The moments at which the menu changes as a whole; each one is a column of menuTable.
+enum TMenuPhase {
+    mpStartup,       // the form is being set up
+    mpGame,          // a new or a loaded game begins
+    mpTestRun,       // the level of the editor is about to be played
+    mpTable,         // the score table opens from any mode but play, ready and pause
+    mpTableOverGame, // the score table covers a game that can go on
+    mpReturned,      // the score table no longer covers the level
+    mpGameEnded,     // the game is over and its result table comes up
+    mpCount
+};
+
+// What a phase does to one item. msKeep must stay 0, because a row with {} for its phases relies
+// on it.
+enum TMenuSwitch { msKeep = 0, msOn, msOff };
+
+struct TMenuRow {
+    int command;
+    void (TForm1::*handler)();
+    TMenuItem TMainMenu::*item;
+    TMenuSwitch phases[mpCount];
+};
+
+// One row for each command: what it runs, its item and what each phase does to that item, in the
+// order of TMenuPhase. Rows with {} are items that no phase switches. No phase switches an item of
+// the editor on.
+const TMenuRow menuTable[] = {
+    {cmdNewgame1, &TForm1::Newgame1Click, &TMainMenu::Newgame1, {}},
+    {cmdLoadgame1, &TForm1::Loadgame1Click, &TMainMenu::Loadgame1, {}},
+    {cmdRestartlevel1, &TForm1::Restartlevel1Click, &TMainMenu::Restartlevel1,
+        {msOff, msOn, msOn, msKeep, msKeep, msKeep, msOff}},
+    // mpTable keeps Back1, so choosing the score table twice does not lose the way back.
+    {cmdBack1, &TForm1::Back1Click, &TMainMenu::Back1,
+        {msOff, msOff, msKeep, msKeep, msOn, msOff, msOff}},
+    {cmdExit1, &TForm1::Exit1Click, &TMainMenu::Exit1, {}},
+    {cmdAccelerate1, &TForm1::Accelerate1Click, &TMainMenu::Accelerate1, {}},
+    {cmdSlowDown1, &TForm1::SlowDown1Click, &TMainMenu::SlowDown1, {}},
+    {cmdEnableSound1, &TForm1::EnableSound1Click, &TMainMenu::EnableSound1, {}},
+    {cmdEnglish1, &TForm1::English1Click, &TMainMenu::English1, {}},
+    {cmdRussian1, &TForm1::Russian1Click, &TMainMenu::Russian1, {}},
+    {cmdGamesetup1, &TForm1::Gamesetup1Click, &TMainMenu::Gamesetup1, {}},
+    {cmdQuarrendell1, &TForm1::Quarrendell1Click, &TMainMenu::Quarrendell1, {}},
+    {cmdNewVorlum1, &TForm1::NewVorlum1Click, &TMainMenu::NewVorlum1, {}},
+    {cmdBlackWhite1, &TForm1::BlackWhite1Click, &TMainMenu::BlackWhite1, {}},
+    {cmdResettodefaults1, &TForm1::Resettodefaults1Click, &TMainMenu::Resettodefaults1, {}},
+    {cmdScore1, &TForm1::Score1Click, &TMainMenu::Score1, {}},
+    {cmdStartEditor1, &TForm1::StartEditor1Click, &TMainMenu::StartEditor1, {}},
+    {cmdSavelevel1, &TForm1::Savelevel1Click, &TMainMenu::Savelevel1,
+        {msOff, msOff, msKeep, msOff, msOff, msKeep, msKeep}},
+    {cmdSavelevelappendtomapfile1, &TForm1::Savelevelappendtomapfile1Click, &TMainMenu::Savelevelappendtomapfile1,
+        {msOff, msOff, msKeep, msOff, msOff, msKeep, msKeep}},
+    {cmdDeletelevel1, &TForm1::Deletelevel1Click, &TMainMenu::Deletelevel1,
+        {msOff, msOff, msKeep, msOff, msOff, msKeep, msKeep}},
+    {cmdShowtoolpanel1, &TForm1::Showtoolpanel1Click, &TMainMenu::Showtoolpanel1,
+        {msOff, msOff, msOff, msOff, msOff, msKeep, msKeep}},
+    {cmdTestcurrentlevel1, &TForm1::Testcurrentlevel1Click, &TMainMenu::Testcurrentlevel1,
+        {msOff, msOff, msKeep, msOff, msOff, msKeep, msKeep}},
+    {cmdN5, &TForm1::N5Click, &TMainMenu::N5, {}},
+};
+
+// Enables and disables the items as the column of the phase says.
+void SetMenuFor(TForm1& form, TMenuPhase phase)
+{
+    for (const TMenuRow& row : menuTable) {
+        const TMenuSwitch action = row.phases[phase];
+        if (action != msKeep)
+            (form.menu.*row.item).enabled = action == msOn;
+    }
+}
 }
 
 TForm1::TForm1(TPlatform& p) : platform(p) {}
@@ -90,13 +160,7 @@
     editModified = 0;
 
     menu.Showtoolpanel1.checked = showToolPanel == 1;
-    menu.Showtoolpanel1.enabled = false;
-    menu.Savelevel1.enabled = false;
-    menu.Savelevelappendtomapfile1.enabled = false;
-    menu.Testcurrentlevel1.enabled = false;
-    menu.Deletelevel1.enabled = false;
-    menu.Back1.enabled = false;
-    menu.Restartlevel1.enabled = false;
+    SetMenuFor(*this, mpStartup);
 
     editMouseDown = 0;
     gameMode = gmIdle;
@@ -292,7 +356,7 @@
             StartTestRun();
         } else {
             EnableTimer1();
-            menu.Restartlevel1.enabled = false;
+            SetMenuFor(*this, mpGameEnded);
             ShowScoreTable(recordRow + 1);
         }
         break;
@@ -413,12 +477,7 @@
     // The limit of 29 is one less than the 30 bytes of the name field in a score record.
     playerName = dialog.name.substr(0, TGameSK::maxNameLength);
     ShowEditToolsHidden();
-    menu.Showtoolpanel1.enabled = false;
-    menu.Savelevel1.enabled = false;
-    menu.Savelevelappendtomapfile1.enabled = false;
-    menu.Deletelevel1.enabled = false;
-    menu.Testcurrentlevel1.enabled = false;
-    menu.Restartlevel1.enabled = true;
+    SetMenuFor(*this, mpGame);
     gameMode = gmReady;
     FreeEnemySlots();
     gameSK.NewGame();
@@ -482,7 +541,7 @@
     gameMode = gmGameOver;
     gameSK.GameFlag = 0;
     recordRow = gameSK.EnterResult(playerName, oldMap, oldRecord);
-    menu.Restartlevel1.enabled = false;
+    SetMenuFor(*this, mpGameEnded);
     EnableTimer1();
     ShowScoreTable(recordRow + 1);
 }
@@ -490,8 +549,11 @@
 void TForm1::Restartlevel1Click()
 {
     // A restart costs a life like any death, and does nothing once the game is over.
-    if (gameSK.GameFlag == 1)
+    if (gameSK.GameFlag == 1) {
         HeroDied();
+        // The restart may come from the score table, whose offer to return is now void.
+        SetMenuFor(*this, mpReturned);
+    }
 }
 
 void TForm1::Back1Click()
@@ -501,7 +563,7 @@
     // again in this mode.
     if (gameSK.GameFlag == 1)
         gameMode = gmPlaying;
-    menu.Back1.enabled = false;
+    SetMenuFor(*this, mpReturned);
 }
 
 void TForm1::ShowScoreTable(int row)
@@ -515,8 +577,7 @@
 
 void TForm1::StartTestRun()
 {
-    menu.Showtoolpanel1.enabled = false;
-    menu.Restartlevel1.enabled = true;
+    SetMenuFor(*this, mpTestRun);
     // Play removes treasure from playLevel, so the edited level is assigned to it instead of being
     // played directly.
     playLevel.Assign(editLevel);
@@ -540,14 +601,9 @@
 void TForm1::Score1Click()
 {
     ShowEditToolsHidden();
-    menu.Showtoolpanel1.enabled = false;
-    menu.Savelevel1.enabled = false;
-    menu.Savelevelappendtomapfile1.enabled = false;
-    menu.Testcurrentlevel1.enabled = false;
-    menu.Deletelevel1.enabled = false;
     // Must be tested before ShowScoreTable, which overwrites gameMode.
-    if (gameMode == gmPlaying || gameMode == gmReady || gameMode == gmPaused)
-        menu.Back1.enabled = true;
+    const bool inGame = gameMode == gmPlaying || gameMode == gmReady || gameMode == gmPaused;
+    SetMenuFor(*this, inGame ? mpTableOverGame : mpTable);
     ShowScoreTable(recordRow + 1);
 }
 
@@ -562,11 +618,7 @@
     }
     playerName = name;
     ShowEditToolsHidden();
-    menu.Showtoolpanel1.enabled = false;
-    menu.Savelevel1.enabled = false;
-    menu.Savelevelappendtomapfile1.enabled = false;
-    menu.Deletelevel1.enabled = false;
-    menu.Restartlevel1.enabled = true;
+    SetMenuFor(*this, mpGame);
     gameMode = gmReady;
     FreeEnemySlots();
     playLevel.ReadLevel(mapFileName, gameSK.Level);
@@ -616,31 +668,11 @@
 
 void TForm1::MenuClick(int command)
 {
-    switch (command) {
-    case cmdNewgame1: Newgame1Click(); break;
-    case cmdLoadgame1: Loadgame1Click(); break;
-    case cmdRestartlevel1: Restartlevel1Click(); break;
-    case cmdBack1: Back1Click(); break;
-    case cmdExit1: Exit1Click(); break;
-    case cmdAccelerate1: Accelerate1Click(); break;
-    case cmdSlowDown1: SlowDown1Click(); break;
-    case cmdEnableSound1: EnableSound1Click(); break;
-    case cmdEnglish1: English1Click(); break;
-    case cmdRussian1: Russian1Click(); break;
-    case cmdGamesetup1: Gamesetup1Click(); break;
-    case cmdQuarrendell1: Quarrendell1Click(); break;
-    case cmdNewVorlum1: NewVorlum1Click(); break;
-    case cmdBlackWhite1: BlackWhite1Click(); break;
-    case cmdResettodefaults1: Resettodefaults1Click(); break;
-    case cmdScore1: Score1Click(); break;
-    case cmdStartEditor1: StartEditor1Click(); break;
-    case cmdSavelevel1: Savelevel1Click(); break;
-    case cmdSavelevelappendtomapfile1: Savelevelappendtomapfile1Click(); break;
-    case cmdDeletelevel1: Deletelevel1Click(); break;
-    case cmdShowtoolpanel1: Showtoolpanel1Click(); break;
-    case cmdTestcurrentlevel1: Testcurrentlevel1Click(); break;
-    case cmdN5: N5Click(); break;
+    for (const TMenuRow& row : menuTable) {
+        if (row.command == command) {
+            (this->*row.handler)();
+            return;
+        }
+    }
     // Unknown commands are ignored.
-    default: break;
-    }
-}
+}
